While a hang probe runs, a supervision pass that falls within a second of the last ping leaves the agent's load score unraised, although the hung task is still there. Between pings a suspect worker therefore looks as good as a healthy one and can be given new clients. The suspect penalty should apply on every pass of a running probe until the agent is stopped. Please also tidy the health checks, so that asking for a stop and marking the agent unavailable cannot come apart. Stop reasons, time-outs and ping intervals must stay as they are.

The gap is in the branch of runHealthChecks that handles a running hang probe. That branch has three conditions, and each one does its own score work. When tasks.hungIndex() is 0, it calls probeOk and adds kSuspectScore. When the probe is older than kProbeTimeoutMs, it stops the agent and sets kLoadUnavailable. When the last ping is older than kProbeRepingMs, it pings again and adds kSuspectScore. There is no final else, so a pass that meets none of the three conditions returns without touching load.score.

That fourth case is common. kProbeRepingMs is 1000, and an agent with a hang probe under way is looked at on every supervision pass instead of once per kQuietCheckMs. After each ping, the passes of the next second all fall through. The task is still hung and the probe is still open, yet the score says nothing about it. The constant's own comment says that the penalty is added while a hang is being looked into, so the code does not do what the comment promises.

Take probeTick = 10000, pingTick = 10000, one hung task, and a pass at now = 10400. Today hungIndex() is not 0, 400 is not above 15000, and 400 is not above 1000, so nothing is added. At now = 11001 the ping age is 1001, so a ping goes out and the score rises by 1000. If pingTick then becomes 11001, a pass at 11400 is back to no penalty. The score of one suspect agent therefore jumps up and down with the ping timer.

This matters because a lower score is better when a worker is chosen, and the group comparison runs after these checks for any agent that is not unavailable. The load weights add up to 693, so in a group of two the 1000 of kSuspectScore is always enough to put the suspect behind its healthy neighbour. Without it, a lightly loaded worker with a stuck task can win and receive the new client.

The smallest repair is a last else that adds kSuspectScore. I don't want that, because it would leave three copies of the same addition in one chain, and a missing copy is exactly how this case was lost. The rule is simpler than the chain: either the probe has run out and the agent is stopped, or the agent is suspect on this pass. Whether a ping is due is a separate question and should not influence the score.

So I put the probe step into a file-local function, followProbe, that asks the questions in that order. If a task hangs and the probe is too old, it stops the agent and returns. Otherwise it adds kSuspectScore once, and then either closes the probe or repeats the ping when one is due. With the same example, now = 10400 gives plus 1000 and no ping, and now = 11001 gives plus 1000 and a ping, as today. At now = 25001 the probe age is 15001, and the agent is stopped as before.

One ordering detail needs care. Today the test for no hung task comes before the time-out, so a probe that is overdue but whose task has moved again ends well instead of stopping the agent. I keep that by making the stop depend on both conditions: a task still hangs, and the age is above kProbeTimeoutMs. The pass that closes the probe keeps its penalty too, since that branch adds it now.

The stops have a similar weakness in their structure. The telemetry time-out, the failed probe, the hung task without clients, the newer version and the idle stop each call run->softStop and then set load.score to kLoadUnavailable on the next line. The restart time splits the pair across two functions: checkRestartTime asks for the stop, and its caller marks the score. All of these are correct today, but each new check has to remember the second half. If it were forgotten, a stopping agent would stay open to new clients for that pass.

I therefore want one helper, stopAsUnavailable, that does both in the present order: first the soft stop, then the score. It takes the reason, the notify flag, the time-out and the grace period as softStop does, so each check still states its own policy. The newer-version stop keeps kVersionStopMs for both times, and the restart stop keeps the values from its RestartRequest. checkRestartTime then marks the agent itself, and its caller only has to return when it gets true.

The two stops caused by a hang share more than that. Both append the short description of the current tasks and the decoding dictionary to a heading, then stop with notification, kCheckStopTimeoutMs and no grace. A second small helper, stopHung, takes the heading and does the rest. The headings stay with their checks, so the reason texts come out the same. The ping about a hung task is not part of this, because it describes only the hung task, in the long form with the stack.

The hung-task step moves out in the same way, as handleHungTask. It first deals with an agent that reports no clients, which is stopped. For an agent that serves clients it adds the penalty, respects kHangRepingMs since hangPingTick, and otherwise writes the report and pings. This step already adds the penalty before its early return, so its result does not change. It only ends up in the same shape as the probe step.

I considered having each check return a verdict that runHealthChecks would turn into a score at the end. That would also keep the rules together, but it needs a new type and a mapping for only two outcomes that matter, and the restart check is a member whose bool result is declared in the header. Free functions in the unnamed namespace are enough: run, load and tasks are public members of Agent. keepRestartArmed is private, so its calls stay in runHealthChecks, ahead of the probe and hung-task steps as they are now.

For callers, the only visible difference is the higher score on probe passes between pings. It probably relies on the score being reset at the start of each pass, as the existing additions already do; that still has to be confirmed in the supervision step. If the score were not reset, the penalty would pile up today as well.

A test should open a probe on an agent with a hung task, run a pass 400 ms after the ping, and expect the penalty with no second ping. It should then check a pass at 1001 ms, which pings and carries the same penalty, and one at 15001 ms, which stops the agent with kLoadUnavailable. An overdue probe whose hung task has recovered should end through probeOk without a stop. A restart time that comes due should leave both a stop request and an unavailable score, because that pair now has a new home.

@@ -18,9 +18,60 @@
 constexpr uint64_t kHangRepingMs = 60000;
 constexpr uint64_t kCheckStopTimeoutMs = 60000;
 constexpr uint64_t kVersionStopMs = 3600000;  // time-out and grace for a newer version
-constexpr uint32_t kSuspectScore = 1000;      // added while a hang is being looked into
+constexpr uint32_t kSuspectScore = 1000;      // added on every pass that looks into a hang
 
 adt::String elapsed(uint64_t ms) { return " (" + std::to_string(ms) + "мс)"; }
+
+// Asks the agent to stop and takes it out of the choice for new clients at once. Every stop a
+// health check decides on goes through here, so that the two never come apart.
+void stopAsUnavailable(Agent& agent, const adt::String& reason, bool notify, uint64_t timeoutMs,
+                       uint64_t graceMs) {
+  agent.run->softStop(reason, notify, timeoutMs, graceMs);
+  agent.load.score = kLoadUnavailable;
+}
+
+// Stops an agent because of a hang: `text` opens the reason, the current tasks and their
+// decoding follow it.
+void stopHung(Agent& agent, adt::String text, uint64_t now) {
+  agent.tasks.describe(text, now);
+  agent.tasks.describeDecoding(text);
+  stopAsUnavailable(agent, text, true, kCheckStopTimeoutMs, 0);
+}
+
+// One pass of a running hang probe: the agent is stopped when the probe has run out, otherwise
+// it is suspect on this pass, whether or not a ping is due. The probe ends when no task hangs
+// any more.
+void followProbe(Agent& agent, AgentAttach& link, uint64_t now) {
+  const uint64_t probed = now - link.probeTick;
+  const bool hung = agent.tasks.hungIndex() != 0;
+  if (hung && probed > kProbeTimeoutMs) {
+    stopHung(agent, "не прошел проверку на зависание задачи" + elapsed(probed) + ":\n", now);
+    return;
+  }
+  agent.load.score += kSuspectScore;
+  if (!hung) {
+    link.probeOk("нет зависших задач");
+  } else if (now - link.pingTick > kProbeRepingMs) {
+    link.ping("");
+  }
+}
+
+// A hung task without a probe: an agent that serves no clients is stopped, any other one is
+// suspect and is asked (at most once in kHangRepingMs) whether it lives.
+void handleHungTask(Agent& agent, AgentAttach& link, const TaskRecord& hung, uint64_t now) {
+  AgentLoad& load = agent.load;
+  adt::String text = "зависание задачи:\n";
+  if (load.reportedClients == 0) {
+    stopHung(agent, text, now);
+    return;
+  }
+  load.score += kSuspectScore;
+  if (load.hangPingTick != 0 && now - load.hangPingTick <= kHangRepingMs) return;
+  hung.describe(text, true, now);
+  agent.tasks.describeDecoding(text);
+  load.hangPingTick = now;
+  link.ping(text);
+}
 
 }  // namespace
 
@@ -30,48 +81,21 @@
   // 1. Telemetry age. The start report counts as the first telemetry.
   const uint64_t silent = now - load.lastTelemetryTick;
   if (silent > kTelemetryTimeoutMs) {
-    run->softStop("нет телеметрии" + elapsed(silent), true, kCheckStopTimeoutMs, 0);
-    load.score = kLoadUnavailable;
+    stopAsUnavailable(*this, "нет телеметрии" + elapsed(silent), true, kCheckStopTimeoutMs, 0);
     return;
   }
 
   // 2. A hang probe is running.
   if (link.probeTick) {
     keepRestartArmed();
-    if (tasks.hungIndex() == 0) {
-      link.probeOk("нет зависших задач");
-      load.score += kSuspectScore;
-    } else if (now - link.probeTick > kProbeTimeoutMs) {
-      adt::String text =
-          "не прошел проверку на зависание задачи" + elapsed(now - link.probeTick) + ":\n";
-      tasks.describe(text, now);
-      tasks.describeDecoding(text);
-      run->softStop(text, true, kCheckStopTimeoutMs, 0);
-      load.score = kLoadUnavailable;
-    } else if (now - link.pingTick > kProbeRepingMs) {
-      link.ping("");
-      load.score += kSuspectScore;
-    }
+    followProbe(*this, link, now);
     return;
   }
 
   // 3. A hung task.
   if (const TaskRecord* hung = tasks.hungTask()) {
     keepRestartArmed();
-    adt::String text = "зависание задачи:\n";
-    if (load.reportedClients > 0) {
-      load.score += kSuspectScore;
-      if (load.hangPingTick != 0 && now - load.hangPingTick <= kHangRepingMs) return;
-      hung->describe(text, true, now);
-      tasks.describeDecoding(text);
-      load.hangPingTick = now;
-      link.ping(text);
-    } else {
-      tasks.describe(text, now);
-      tasks.describeDecoding(text);
-      run->softStop(text, true, kCheckStopTimeoutMs, 0);
-      load.score = kLoadUnavailable;
-    }
+    handleHungTask(*this, link, *hung, now);
     return;
   }
   load.hangPingTick = 0;
@@ -79,23 +103,18 @@
   // 4. No hang: a newer version, idleness, the restart times.
   if (version && link.hasVersion && version->number() != link.reportedVersion() &&
       version->state() == DeployState::kReady) {
-    run->softStop("рекомендуется версия " + adt::versionText(version->number()), false,
-                  kVersionStopMs, kVersionStopMs);
-    load.score = kLoadUnavailable;
+    stopAsUnavailable(*this, "рекомендуется версия " + adt::versionText(version->number()), false,
+                      kVersionStopMs, kVersionStopMs);
     return;
   }
-  if (checkRestartTime()) {
-    load.score = kLoadUnavailable;
-    return;
-  }
+  if (checkRestartTime()) return;
   // Idle only counts once a client has come and gone: an agent kept running for clients to
   // come is not stopped for their absence.
   if (load.clientsSeen && load.idleSinceTick != 0 && load.idleSinceTick > lastClientLoginTick &&
       now - load.idleSinceTick > kIdleLimitMs &&
       !config::findDueEntry(conf.sched, scheduleMark, host.clock().localNow())) {
-    run->softStop("простаивает без клиентов" + elapsed(now - load.idleSinceTick), false,
-                  kCheckStopTimeoutMs, 0);
-    load.score = kLoadUnavailable;
+    stopAsUnavailable(*this, "простаивает без клиентов" + elapsed(now - load.idleSinceTick), false,
+                      kCheckStopTimeoutMs, 0);
   }
 }
 
@@ -105,7 +124,7 @@
   const platform::LocalTime local = host.clock().localNow();
   conf.restartTime.keepArmed(local);
   if (std::optional<config::RestartRequest> restart = conf.restartTime.checkRestart(local)) {
-    run->softStop(restart->reason, false, restart->timeoutMs, restart->graceMs);
+    stopAsUnavailable(*this, restart->reason, false, restart->timeoutMs, restart->graceMs);
     return true;
   }
   return false;
